Some sizes at the edge of what the design fit expects lose the lowered resolution or end in undefined conversions. A 1280x720 design on a 2220x1080 screen is fitted to a width of 1479 instead of 1480. Design sizes or fitted widths beyond the range of int are converted anyway. If the screen has no size at the first adjustment, the fit is never tried again. A scene that sets just one of ScaleWidth and ScaleHeight gets no lowering and no message. Make the fit exact and safe for such sizes, fit once the screen has a size, and report an incomplete scene resolution and fall back to the fit.

The fit turns both aspects into doubles, then multiplies or divides back and floors the result. Most inputs survive that, but flooring is unforgiving when the exact answer is a whole number. If the aspect is rounded down on the division, the product can land just under that whole number, and the floor then drops a full pixel.

The 2220x1080 screen with a 1280x720 design shows it. The aspect is 37/18, which a double stores slightly too low. Multiplied by 720 it gives the double just below 1480, so FitDesignToScreen returns 1479x720. The exact value is 2220 times 720 divided by 1080, which is 1480 with no remainder. This is an ordinary phone shape and the commonest kind of design size, so I don't regard it as a theoretical case.

Adding a small epsilon before the floor would hide this, but I would then have to argue about how large it may be. All four inputs are integers, so I can stay in integers. I compare designWidth times screenHeight with screenWidth times designHeight, which orders the two aspects without dividing. The same products, divided once, give the grown side. Integer division of positive numbers truncates, so the result is the exact floor. The products of two positive ints fit in std::int64_t with room to spare.

The second weakness is in the order of the steps. Today the grown width is converted to int before it is compared with screenWidth. A mistyped design of 720x2000000000 on the 2220x1080 screen grows to a width of about 4.1 billion, and converting that double to int is undefined behaviour. With 64-bit values the width is 4111111111, the comparison with 2220 sends it to the empty result, and no conversion happens. Only a width below screenWidth reaches the final casts. The height is safe by then as well, because at the screen's aspect a narrower width implies a height no greater than the screen's.

The same kind of conversion sits in CheckRAMRunLevel, where the floats of the design entry are cast straight to int. A value such as 3000000000 parses as a perfectly good float but has no int. I route both sides through one helper that checks the range first and gives 0 for NaN or anything outside it. The fit already answers 0 with an empty result, so such a device keeps its resolution. Values within range, including fractions and negative numbers, convert as they do now. Clamping to the largest int would be worse, because it would keep a meaningless number alive as a design size.

Then there is the moment of the first adjustment. m_ScaleComputed is set before anything is known about the screen, and an empty fit counts as final. That is right when the screen is simply small enough already. It is wrong when the current resolution is 0x0, because then the fit is empty only for lack of a screen size, and the device stays at full resolution for the rest of the run. So when a fit is needed and the screen has no positive size, I return false and leave m_ScaleComputed unset. mDoDesignContentScale is already true by that point, so the next resume asks again.

I deliberately keep the other empty fit final. A screen that is no wider than the fitted design gave a real answer, and the comment there promises that later calls do not fit again. The early return also applies only when a fit is needed. A complete scene resolution doesn't depend on the screen's aspect, so it is settled on the first call whatever the screen reports. The comment at the top says that the scale is settled on the first call, and I have to reword it because that is no longer true for a screen without a size.

The last gap is the scene's own resolution. The fit runs only when ScaleWidth and ScaleHeight are both 0. With 1280 and 0 the condition fails and the pair stays as it is, yet Screen::SetResolution refuses a size of 0 or less. Nothing can be applied, and nothing is computed in its place. Under the new condition a pair that lacks two positive sides is fitted, so 1280 and 0 lead to the same result as 0 and 0.

I considered deriving the missing side from the screen's aspect. That would guess at what the scene's author meant, while the design list already holds a sensible answer for each class. In ReadFields I therefore report the pair through TemplateFields::Error, which exists for values a component checks itself, and set both fields back to 0. The pair 0 and 0 stays silent, since it is the normal way to ask for the fit.

The check in SetDesignContentScale is still needed next to the one in ReadFields. Both fields are public, so code can assign half a size without going through a template. For the same reason I check the design entry where it is used and not where it is read, because DesignList is public too. Signatures stay the same, and the existing callers compile unchanged.

Tests should pin 1280x720 on 2220x1080 to 1480x720, next to the documented examples of 1440x720 and 1280x1024, which the integer form also gives. One case with the 2000000000 design height should expect an empty result, and a design entry of 3000000000 should leave DesignWidth at 0. When checking the final request, a test has to allow for the header's rule that the width's parity is changed once after the fit.

For the adjustment itself, I would start with a 0x0 screen, expect false, resize the screen and expect the next call to apply a resolution. The companion case starts with a small screen, enlarges it and still expects false, so that the retry doesn't spread. For the template, ScaleWidth 1280 without a height should log an error, leave both fields at 0 and then produce the fitted size.

@@ -1,7 +1,8 @@
 // Memory classes, the design fit and the resolution request.
 #include "game/startup/DynamicSetResolution.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/core/QKDebug.h"
@@ -12,9 +13,10 @@
 
 // Classes a device by its memory, takes the design size stored for that class, fits it to the
 // screen's aspect and asks the screen for the result. The memory-based call does the work and the
-// parameterless one feeds it from the running engine. The scale is settled on the first call and
-// kept in ScaleWidth and ScaleHeight, so later calls, including those made on resume, only apply
-// it again. Fields must be read before that first call to have any effect on the scale.
+// parameterless one feeds it from the running engine. The scale is settled on the first call that
+// finds a screen with a size, or on the very first one when the scene gives a whole resolution. It
+// is kept in ScaleWidth and ScaleHeight, so later calls, including those made on resume, only apply
+// it again. Fields must be read before the scale is settled to have any effect on it.
 const char* RAMRunLevelName(RAMRunLevel level) {
     switch (level) {
         case RAMRunLevel::Default: return "Default";
@@ -26,19 +28,39 @@
     return "Default";
 }
 
+namespace {
+
+// Both sides are positive; anything else is no size a screen can have.
+bool IsUsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// A stored size in whole pixels, its fraction dropped. NaN and values outside the range of int have
+// no defined conversion; they give 0, which the fit takes as no design size.
+int WholePixels(float size) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return size >= lowest && size <= highest ? static_cast<int>(size) : 0;
+}
+
+}  // namespace
+
 engine::Resolution FitDesignToScreen(int designWidth, int designHeight, int screenWidth, int screenHeight) {
-    if (designWidth <= 0 || designHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return {};
-    const double screenAspect = static_cast<double>(screenWidth) / screenHeight;
-    const double designAspect = static_cast<double>(designWidth) / designHeight;
-    int width = designWidth;
-    int height = designHeight;
+    if (!IsUsableSize(designWidth, designHeight) || !IsUsableSize(screenWidth, screenHeight)) return {};
+    // The aspects are compared by cross products and the grown side is divided once, all in integers:
+    // through a double aspect, 1280x720 on a 2220x1080 screen would floor to 1479 instead of 1480.
+    const std::int64_t designCross = static_cast<std::int64_t>(designWidth) * screenHeight;
+    const std::int64_t screenCross = static_cast<std::int64_t>(screenWidth) * designHeight;
+    std::int64_t width = designWidth;
+    std::int64_t height = designHeight;
     // At most one side grows, so the design area stays fully covered. A 1280x720 design on a
     // 2160x1080 screen (aspect 2.0) becomes 1440x720; on a 1600x1280 screen (aspect 1.25) it
     // becomes 1280x1024.
-    if (designAspect < screenAspect) width = static_cast<int>(std::floor(screenAspect * designHeight));
-    if (designAspect > screenAspect) height = static_cast<int>(std::floor(designWidth / screenAspect));
+    if (designCross < screenCross) width = screenCross / screenHeight;
+    if (designCross > screenCross) height = designCross / screenWidth;
+    // Checked before narrowing: below the screen's width, both sides fit an int.
     if (width >= screenWidth) return {};
-    return {width, height, true};
+    return {static_cast<int>(width), static_cast<int>(height), true};
 }
 
 void DynamicSetResolution::CheckRAMRunLevel(int memoryMegabytes) {
@@ -49,8 +71,8 @@
     else if (memoryMegabytes <= 3072) RAMLevel = RAMRunLevel::RAM2G;
     else if (memoryMegabytes <= 4096) RAMLevel = RAMRunLevel::RAM3G;
     const engine::Vector2 design = DesignList[static_cast<std::size_t>(RAMLevel)];
-    DesignWidth = static_cast<int>(design.x);
-    DesignHeight = static_cast<int>(design.y);
+    DesignWidth = WholePixels(design.x);
+    DesignHeight = WholePixels(design.y);
     QKDebug::Log(">>> RAM Level " + std::to_string(memoryMegabytes) + " / " + RAMRunLevelName(RAMLevel));
     QKDebug::Log(">>> DesignWidth " + std::to_string(DesignWidth) + " DesignHeight " + std::to_string(DesignHeight));
 }
@@ -78,10 +100,15 @@
     mDoDesignContentScale = true;
     CheckRAMRunLevel(memoryMegabytes);
     const engine::Resolution current = screen.CurrentResolution();
-    // An empty fit is final too: later calls then return false without fitting again.
+    // An empty fit to a screen with a size is final too: later calls then return false without
+    // fitting again.
     if (!m_ScaleComputed) {
+        // Half a resolution cannot be applied, so it is fitted over like a missing one.
+        const bool needsFit = !IsUsableSize(ScaleWidth, ScaleHeight);
+        // A screen without a size has no aspect to fit to; the next call tries again.
+        if (needsFit && !IsUsableSize(current.Width, current.Height)) return false;
         m_ScaleComputed = true;
-        if (ScaleWidth == 0 && ScaleHeight == 0) {
+        if (needsFit) {
             const engine::Resolution fitted = FitDesignToScreen(DesignWidth, DesignHeight, current.Width, current.Height);
             ScaleWidth = fitted.Width;
             ScaleHeight = fitted.Height;
@@ -108,6 +135,15 @@
         for (std::size_t i = 0; i < designs.size() && i < DesignList.size(); ++i) DesignList[i] = designs[i];
     fields.Read("ScaleWidth", ScaleWidth);
     fields.Read("ScaleHeight", ScaleHeight);
+    // 0 x 0 asks for the fit. Any other pair without two positive sides is a mistake in the scene; it
+    // is reported and cleared, so that the fit takes its place.
+    if (!IsUsableSize(ScaleWidth, ScaleHeight) && (ScaleWidth != 0 || ScaleHeight != 0)) {
+        fields.Error(ScaleWidth <= 0 ? "ScaleWidth" : "ScaleHeight",
+                     "gives no usable resolution: " + std::to_string(ScaleWidth) + " x " +
+                         std::to_string(ScaleHeight) + "; the fitted one is used instead");
+        ScaleWidth = 0;
+        ScaleHeight = 0;
+    }
 }
 
 void DynamicSetResolution::OnApplicationPause(bool paused) {
